VerifyManifestSignature gives each of its two files a single chance. If a virus scanner or another process blocks the signature file or the manifest for a moment, the check fails with "the signature file cannot be read" or "the manifest cannot be read", although the release is fine and the file is free again shortly afterwards. Have the check ride out a short block of either file, for about a second at most per file. A missing signature file or manifest must still be reported at once, and the reason texts and the bounded signature read must stay as they are.

VerifyManifestSignature reads two files, and it tries each of them exactly once. It opens the signature file with OpenForBinaryRead, and a null stream or a stream error ends the check with "the signature file cannot be read". It then calls FileDigest on the manifest, and one false result ends the check with "the manifest cannot be read". Neither path distinguishes a file that is permanently unreadable from one that another process holds for a fraction of a second.

That second case is an ordinary one for an updater. Both files have probably just been written when the check runs, and this is when a virus scanner likes to open them. The program already knows the problem: util/retry.h describes its retries as meant for file operations that a virus scanner or the old updater may block for a moment, and the copy and delete helpers in util/file_util.h carry retry policies. The signature check is a reader of the same kind of file, but it has no such patience.

RetryUntil does what I need, so I use it rather than write a loop. It takes a RetryPolicy and a callable that returns bool. FileDigest already has that shape, since it returns false on failure and hashes the file from the start on every call. The signature read does not have it, because opening, reading and trimming are spread through the function body. I therefore move those steps into a static function, ReadSignatureFile, that makes one complete attempt and reports success or failure.

For the policy I define kReadRetry with 5 attempts and 200 ms between them, the same numbers as kDeleteRetry. Only four pauses fall between five attempts, so a file that stays blocked costs 800 ms of waiting plus the attempts themselves. kCopyRetry, with its 40 attempts and 500 ms pauses, would hold up the check for about 20 s per file, which is too long for this step. I prefer a separate constant to borrowing kDeleteRetry, because the time allowed for deletes should be free to change without altering the signature check.

Missing files need care, because waiting for them is pointless. The signature file is already covered: the branch just before the read reports "no signature file" and returns. The manifest has no such test, and FileDigest returns false for a missing file just as it does for a blocked one. Wrapping it in RetryUntil alone would make a missing manifest cost 800 ms. I put FileExists(manifestPath) in front, so that case still fails immediately with "the manifest cannot be read".

Take a signature file of 71 bytes that a scanner holds when the check starts and releases 150 ms later. Today OpenForBinaryRead returns null, got is 0, and the function returns false with "the signature file cannot be read". With the retries, the first attempt fails, RetryUntil sleeps 200 ms, the second attempt opens the file and reads 71 bytes, and the check goes on to the manifest. A signature file of 5000 bytes that nobody blocks behaves the same in both versions: kMaxDerSignatureBytes is 72, so fread stops at 73 bytes, there is no stream error, and those 73 bytes go to VerifySignatureBytes after a single attempt.

The state between attempts has to be clean. The stream is local to ReadSignatureFile, so it is closed before each pause and the check does not hold the file while it waits. The bytes go into a local buffer and reach the caller's string only after a read without error, so a failed attempt leaves nothing behind. A short read without an error still counts as success, because it only means that the file is shorter than the buffer. VerifySignatureBytes stays outside the retries, since a wrong or malformed signature is a final answer.

The price is time on the calling thread. A file that can never be read now delays the failure by 800 ms, and the same delay applies if FileDigest fails because the system's hash fails, since its result does not tell the two apart. If both files are blocked and come free only for their last attempts, the pauses add up to 1.6 s. The code in src/update/manifest_trust.cpp calls this function directly, so it still has to be checked that this does not run on a thread that must stay responsive.

A test should hold the signature file open without sharing, release it from a second thread after a short delay, and expect true; a second test should do the same with the manifest. Such a test probably only makes sense on Windows, where an open file can shut out other readers. A missing manifest should return false with its present reason and without a pause. A signature path that names a directory should still end in false.

@@ -2,7 +2,9 @@
  * Checks a manifest's detached ECDSA P-256 signature. VerifyManifestSignature parses the PEM
  * release keys, reads the signature file with a bounded read, hashes the manifest with SHA-256 and
  * passes both to VerifySignatureBytes, which accepts when any key verifies. Each failure sets
- * reason to a text for the log and returns false.
+ * reason to a text for the log and returns false. A file that exists but cannot be read is tried
+ * again for a moment (kReadRetry), because a virus scanner may hold a file that was just written;
+ * the calling thread sleeps between the attempts.
  */
 #include "manifest/release_signature.h"
 
@@ -10,6 +12,11 @@
 
 #include "util/binary_file.h"
 #include "util/file_util.h"
+#include "util/retry.h"
+
+// How long a blocked signature file or manifest is waited for: four pauses, 0.8 s in all, for each
+// of the two files.
+static constexpr RetryPolicy kReadRetry{5, 200};
 
 std::wstring SignatureFileName(const std::wstring& manifestName) { return manifestName + L".sig"; }
 
@@ -44,6 +51,22 @@
     return false;
 }
 
+// Makes one attempt to read the signature file at path, at most one byte more than a signature
+// takes. Returns false, bytes unchanged, when the file cannot be opened or read.
+static bool ReadSignatureFile(const std::wstring& path, std::string& bytes) {
+    UniqueFileStream file = OpenForBinaryRead(path);
+    if (!file) return false;
+    // One byte more than a signature takes tells a longer file from a signature.
+    std::string buffer(kMaxDerSignatureBytes + 1, '\0');
+    const size_t got = std::fread(&buffer[0], 1, buffer.size(), file.get());
+    // A short read without an error is just a file shorter than the buffer.
+    if (std::ferror(file.get())) return false;
+    // Trims the buffer to the bytes actually read.
+    buffer.resize(got);
+    bytes.swap(buffer);
+    return true;
+}
+
 bool VerifyManifestSignature(const std::wstring& manifestPath, const std::wstring& signaturePath,
                              const std::vector<std::string>& pemKeys, std::string& reason) {
     const std::vector<P256PublicKey> keys = ParseReleaseKeys(pemKeys);
@@ -55,21 +78,17 @@
         reason = "no signature file";
         return false;
     }
-    UniqueFileStream file = OpenForBinaryRead(signaturePath);
-    // One byte more than a signature takes tells a longer file from a signature.
-    std::string signature(kMaxDerSignatureBytes + 1, '\0');
-    const size_t got = file ? std::fread(&signature[0], 1, signature.size(), file.get()) : 0;
-    // The null test comes first because ferror needs an open stream; a short read without an error
-    // is just a file shorter than the buffer.
-    if (!file || std::ferror(file.get())) {
+    std::string signature;
+    // Each attempt opens the file afresh, so it is not held open during a pause.
+    if (!RetryUntil(kReadRetry, [&] { return ReadSignatureFile(signaturePath, signature); })) {
         reason = "the signature file cannot be read";
         return false;
     }
-    // Trims the buffer to the bytes actually read.
-    signature.resize(got);
     DigestBytes digest;
-    // The digest covers the manifest's bytes as they are on disk, read after the signature.
-    if (!FileDigest(DIGEST_SHA256, manifestPath, digest)) {
+    // The digest covers the manifest's bytes as they are on disk, read after the signature. The
+    // existence test comes first so that a missing manifest fails at once, without the pauses.
+    if (!FileExists(manifestPath) ||
+        !RetryUntil(kReadRetry, [&] { return FileDigest(DIGEST_SHA256, manifestPath, digest); })) {
         reason = "the manifest cannot be read";
         return false;
     }
